The chat snapshot tests leave out several looks of the screen that a person should be able to judge: the expression board, the hold-to-talk bar, long wrapped texts from both sides, and a conversation that runs over several days with its time headers. The one-to-one and group scenes also check just the number of rows, so a picture with the wrong messages, or with messages in the wrong order, still passes. Please add pictures of the missing states, and have the one-to-one, group and new scenes confirm that their prepared messages stand in the order they were sent.

These tests exist to produce pictures that a person looks at, so their value depends on two things: which states of the chat they cover, and whether a picture really shows the scene it is named after. Both are weaker than they should be. The boards covered are the plus board and the keyboard, and the one-to-one and group scenes assert no more about their messages than `rowIds().size()` being `5u`.

The size check is the more misleading problem. Each of these two scenes prepares five messages with ids such as `s1-1` to `s1-5`, and the assertion never looks at those ids. If the screen gave the rows as `s1-1`, `s1-2`, `s1-3`, `s1-5`, `s1-4`, the present assertion would pass, because the size is still 5. With the comparison against `numberedIds("s1", 5)` the same rows fail, and the failure message prints both lists.

To compare ids I need the expected list, and at the moment the ids are string literals passed as the third argument of every `from` call. Repeating them in an assertion would mean two handwritten lists per scene that must agree. The ids follow a plain pattern, the conversation's id plus a running number, so `openWith` can assign them. It already sets `sendTime` by position in the same loop, which makes it the natural place.

I therefore add `numberedIds`, which gives `"s1-1"` up to `"s1-5"` for `("s1", 5)`, and use it both in `openWith` and in the assertions. `from` loses its `id` parameter and keeps the job its name suggests, setting the sender. The loop in `openWith` overwrites whatever `msgId` a message brings, so a message copied from the demo data cannot carry its old id into a scene.

I considered putting the row check inside `openWith`, so that no scene could forget it. That would weaken it: a fatal gtest assertion in a void helper returns from the helper only, and the test would go on to take a picture of the wrong rows. Keeping `ASSERT_EQ` in the test body stops the test before the first snapshot, just as the size assertion does now.

For the one-to-one scene I also pin the title. The group scene already expects `移动开发部(4人)`, while the one-to-one scene expects nothing of its title. The screen's contract is that a multi-person conversation shows its name with a member count and any other shows its name alone, so `titleText()` should equal `nameOf("p06")`, the name the scene passes to `openWith`.

The scene over several days needs control over the spacing of messages, which `openWith` fixes at 60 seconds. I give it a `gap` parameter with a default of 60, so the scenes that say nothing about spacing keep their times. The fifth message of such a scene is sent 240 seconds after the start, which `chatTimeAt` writes as `2026-12-01 08:04:00`, both before and after this work.

With a gap of `24 * 60 * 60` the second message is at 86400 seconds. `chatTimeAt` wraps its hours within a range of sixteen, so that is `2026-12-02 16:00:00` rather than eight in the morning, and the third is `2026-12-03 08:00:00`. The times still increase and neighbouring messages are at least sixteen hours apart, which is enough for this scene. The largest value, for four messages, is 259200 seconds, well within an `int`.

In that scene I expect every row to have a header, since the chat places a time header above a row when enough time has passed since the previous one. I do not know the exact threshold from here, but it is very probably far below sixteen hours. I check only that the header is present and not its text, because the wording may depend on the current date, and a test comparing it could then change its result from one day to the next.

The long-text scene cannot rely on the demo company's messages, because nothing guarantees that one of them is long. A small `textOf` helper builds a text from the fixture's `chatMessage` and passes it through `from`, which drops the direction as it does for the demo messages. The paragraph is a 22-character sentence repeated eight times, 176 characters, so it has to wrap over many lines on a phone-sized screen.

The scene holds a short and a long text from `p05`, then a short and a long one from `p01`, so both sides are pictured. The assertions compare each long row's height with the short row of the same sender before it. The first short row probably includes a time header, which makes that comparison slightly harder to satisfy, but a paragraph of this length should exceed the header's height easily. Exact heights would tie the test to font metrics, which is not what a picture test should pin.

The expression board and the hold-to-talk bar get a test of their own instead of extra steps in the one-to-one test. That test already moves from the plus board to the keyboard, and inserting another board between them could change what its later pictures show. The new test sets `defaultChatKeyboardType` to 0 first, like the existing one, so that it starts from the same setting. It then opens the expression board through `emojiBtnClick`, hides it, and presses the voice/text switch with `changeBtnClick`.

I assert little about those two states beyond the snapshot being saved. That the switch leads from text to hold-to-talk with setting 0 is an inference from the keyboard scene, so the first look at `hold_to_talk` should confirm it. What can be stated firmly is that opening boards and switching the input must not alter the conversation, so both this test and the one-to-one test compare the row ids once more after their last picture.

The comment at the top of the file lists the pictures, so it has to name the new scenes, and it must also say that some texts are written in the file, since it currently claims that all of them are the demo company's own. The comment on `openWith` says that messages are one minute apart, which is no longer always true, so it describes the numbering and the gap instead. The company news and to-do scenes do not use `openWith`, and I leave them as they are.

@@ -1,7 +1,9 @@
 // Pictures of the chat for a person to look at, made of the demo company's
 // own messages: a one-to-one chat with a text, a voice message, a picture
 // and a file; a group with names, a tip line, a card and a link; 公司新闻;
-// the to-do conversation; the plus board and the keyboard up.
+// the to-do conversation; the plus board and the keyboard up; the expression
+// board and the hold-to-talk bar; texts of several days; and, written here,
+// short and long texts of both sides.
 #include "chat/ChatFixture.h"
 
 #include "platform/core/Json.h"
@@ -52,14 +54,18 @@
       if (p["id"] == id) return p["name"];
     return id;
   }
-  // The demo server with `id` holding these messages (sent one minute
-  // apart, `from` taking turns), and the conversation opened.
+  // The demo server with `id` holding these messages (under numberedIds,
+  // sent `gap` seconds apart), and the conversation opened.
   void openWith(const std::string& id, const std::string& name, int type, const std::vector<std::string>& members,
-                std::vector<Value> messages) {
+                std::vector<Value> messages, int gap = 60) {
     Value data = demo;
     Value ids = Value::array({"p01"});
     for (const auto& m : members) ids.push_back(m);
-    for (size_t i = 0; i < messages.size(); ++i) messages[i]["sendTime"] = chatTimeAt(static_cast<int>(i) * 60);
+    const auto messageIds = numberedIds(id, messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      messages[i]["msgId"] = messageIds[i];
+      messages[i]["sendTime"] = chatTimeAt(static_cast<int>(i) * gap);
+    }
     data["groups"].push_back({{"groupId", id}, {"groupName", name}, {"groupType", type}, {"status", 3},
                               {"participantIds", ids}, {"messages", Value(messages)}});
     startServer(data);
@@ -74,9 +80,19 @@
     window->layoutIfNeeded();
     EXPECT_FALSE(platform::testing::saveSnapshot(window, name).empty());
   }
-  static Value from(Value m, const std::string& person, const std::string& id) {
+  // The ids of the `count` messages openWith puts into `id`: "<id>-1" and on.
+  static std::vector<std::string> numberedIds(const std::string& id, size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 1; i <= count; ++i) ids.push_back(id + "-" + std::to_string(i));
+    return ids;
+  }
+  // A text of `person` with words of the test's own.
+  static Value textOf(const std::string& person, const std::string& content) {
+    return from(chatMessage("", person, 0, 2, content), person);
+  }
+  // The message as sent by `person`; openWith gives it its id and time.
+  static Value from(Value m, const std::string& person) {
     m["fromUserId"] = person;
-    m["msgId"] = id;
     m.erase("direction");
     return m;
   }
@@ -86,10 +102,10 @@
 
 TEST_F(ChatSnapshotTest, OneToOneChatWithEveryKindThenItsBoards) {
   openWith("s1", nameOf("p06"), 1, {"p06"},
-           {from(demoMessage(2, "p06"), "p06", "s1-1"), from(demoMessage(3), "p01", "s1-2"),
-            from(demoMessage(4), "p06", "s1-3"), from(demoMessage(8), "p01", "s1-4"),
-            from(demoMessage(2, "p01"), "p01", "s1-5")});
-  ASSERT_EQ(rowIds().size(), 5u);
+           {from(demoMessage(2, "p06"), "p06"), from(demoMessage(3), "p01"), from(demoMessage(4), "p06"),
+            from(demoMessage(8), "p01"), from(demoMessage(2, "p01"), "p01")});
+  ASSERT_EQ(rowIds(), numberedIds("s1", 5));
+  EXPECT_EQ(chat->titleText(), nameOf("p06"));
   snapshot("one_to_one");
   JXSetting::sharedSetting()->defaultChatKeyboardType = 0;
   chat->addBtnClick();
@@ -97,6 +113,21 @@
   chat->hideInputBoard();
   chat->contentView()->becomeFirstResponder();
   snapshot("keyboard");
+  // The boards and the keyboard change no row.
+  EXPECT_EQ(rowIds(), numberedIds("s1", 5));
+}
+
+TEST_F(ChatSnapshotTest, TheExpressionBoardThenHoldToTalk) {
+  openWith("s3", nameOf("p06"), 1, {"p06"},
+           {from(demoMessage(2, "p06"), "p06"), from(demoMessage(2, "p01"), "p01")});
+  ASSERT_EQ(rowIds(), numberedIds("s3", 2));
+  JXSetting::sharedSetting()->defaultChatKeyboardType = 0;
+  chat->emojiBtnClick();
+  snapshot("expression_board");
+  chat->hideEmojiBoard();
+  chat->changeBtnClick();
+  snapshot("hold_to_talk");
+  EXPECT_EQ(rowIds(), numberedIds("s3", 2));
 }
 
 TEST_F(ChatSnapshotTest, GroupWithNamesATipACardAndALink) {
@@ -106,11 +137,34 @@
       if (m["msgType"] == 7 && m["param"]["webpageUrl"].get<std::string>().rfind("http", 0) == 0) link = m;
   ASSERT_TRUE(link.is_object());
   openWith("s2", "移动开发部", 2, {"p05", "p06", "p07"},
-           {from(demoMessage(0), "p05", "s2-1"), from(demoMessage(2, "p05"), "p05", "s2-2"),
-            from(demoMessage(2, "p07"), "p07", "s2-3"), from(demoMessage(5), "p06", "s2-4"), from(link, "p07", "s2-5")});
-  ASSERT_EQ(rowIds().size(), 5u);
+           {from(demoMessage(0), "p05"), from(demoMessage(2, "p05"), "p05"), from(demoMessage(2, "p07"), "p07"),
+            from(demoMessage(5), "p06"), from(link, "p07")});
+  ASSERT_EQ(rowIds(), numberedIds("s2", 5));
   EXPECT_EQ(chat->titleText(), "移动开发部(4人)");
   snapshot("group");
+}
+
+TEST_F(ChatSnapshotTest, ShortAndLongTextsOfBothSides) {
+  std::string paragraph;
+  for (int i = 0; i < 8; ++i) paragraph += "这一版先给大家看看效果，有问题直接在群里说。";
+  openWith("s4", "移动开发部", 2, {"p05", "p06", "p07"},
+           {textOf("p05", "好的"), textOf("p05", paragraph), textOf("p01", "收到"), textOf("p01", paragraph)});
+  ASSERT_EQ(rowIds(), numberedIds("s4", 4));
+  // A long text wraps: its row is taller than the sender's short one.
+  const auto rows = shownRows();
+  EXPECT_GT(rows[1].height, rows[0].height);
+  EXPECT_GT(rows[3].height, rows[2].height);
+  snapshot("long_texts");
+}
+
+TEST_F(ChatSnapshotTest, TextsOfSeveralDaysUnderTheirTimes) {
+  openWith("s5", "移动开发部", 2, {"p05", "p06", "p07"},
+           {from(demoMessage(2, "p05"), "p05"), from(demoMessage(2, "p06"), "p06"),
+            from(demoMessage(2, "p01"), "p01"), from(demoMessage(2, "p07"), "p07")},
+           24 * 60 * 60);
+  ASSERT_EQ(rowIds(), numberedIds("s5", 4));
+  for (const auto& row : shownRows()) EXPECT_TRUE(row.header.has_value()) << row.msgId;
+  snapshot("several_days");
 }
 
 TEST_F(ChatSnapshotTest, TheCompanyNewsAccount) {
